With all the sample's examples uncommented at once, the test checks the state of a fixed handful of connectors. A connector that another example makes could be missing or DEAD unnoticed. Every connector the examples make should be checked, so a broken example cannot pass.

AllExamplesRunAndTheFirstTaskIsDoneEndToEnd builds its configuration from every example that examples_of finds in the sample, but it then looks up only six names in the zorvstat table: mgmt, web, centre, reports, smsc1 and smpp-in. The result of examples_of goes straight into uncommented and is not kept, so the test no longer has the connector names it carries when it reads the table. Whatever else the examples make is started with the rest and never looked at.

Each Example already holds the names of its connectors, so the sample itself can say what should be running. I keep the examples in a local variable and pass that same value to uncommented, so the configuration and the expected names come from one parse. Simply extending the literal list would work only until the next example is written. I still start from the six names rather than dropping them: if one of them disappeared from the sample, a list drawn only from the examples would shrink with it and this check would stay silent.

Suppose an example makes a connector called archive and zorvstat shows it as DEAD. Today the loop never asks for archive, so this part of the test passes. With the names taken from the examples, seen.at("archive") is "DEAD" and the EXPECT_NE fails, printing the name and the table. If archive has no row at all, the ASSERT_TRUE on seen.count stops the test. For web, which is already in the fixed list, std::find locates it and it is not added again, so it is checked once, as it is now.

The two checks themselves stay as they are: a connector must have a row, and its state must not be DEAD. The order also stays, with the six known names first and any others after them in the order of the sample. This relies on states recognising the row of any connector an example can make, which is probably so, since it reads rows by their columns and not by particular names. The HTTP submission that follows needs no change.

@@ -231,7 +231,8 @@
 TEST(SampleConfig, AllExamplesRunAndTheFirstTaskIsDoneEndToEnd)
 {
     const std::vector<std::string> lines = sample_lines();
-    std::string config = uncommented(lines, examples_of(lines));
+    const std::vector<Example> examples = examples_of(lines);
+    std::string config = uncommented(lines, examples);
 
     zorvtest::LoopbackHttpServer application;
     ASSERT_TRUE(application.start());
@@ -266,7 +267,18 @@
         "env ZORVDIR='" + gw.dir().path() + "' '" + kZorvstat + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << table;
     const auto seen = states(table);
-    for (const char *name : {"mgmt", "web", "centre", "reports", "smsc1", "smpp-in"}) {
+    // these whatever the sample says, then every other connector that its
+    // examples make: an example added later is checked without being named
+    // here
+    std::vector<std::string> connectors = {"mgmt",    "web",   "centre",
+                                           "reports", "smsc1", "smpp-in"};
+    for (const Example &e : examples) {
+        for (const std::string &n : e.names) {
+            if (std::find(connectors.begin(), connectors.end(), n) == connectors.end())
+                connectors.push_back(n);
+        }
+    }
+    for (const std::string &name : connectors) {
         ASSERT_TRUE(seen.count(name)) << name << " in\n" << table;
         EXPECT_NE(seen.at(name), "DEAD") << name << " in\n" << table;
     }
